The settings record can also be read from JSON values that are already parsed, as command arguments are, but those readers are tested with only five inputs. Just one of the five goes to the ordered JSON class, and no refused input does. The record written as a JSON object is not checked at all. A reading rule could therefore hold for settings text and break for a command argument unnoticed. Please hold both value readers to the accepted cases, and to the refused cases whose fault survives parsing. Also check the object form's key order, content and read-back. Keep all present checks.

The settings record has three readers: parse_app_configuration for text, and two overloads of app_configuration_from_json, one for nlohmann::json and one for nlohmann::ordered_json. The header promises the same reading rules for all three. The tests do not hold them to that equally, because the tables of accepted and refused cases go only through the text reader. The overloads get a short hand-written test, CommandArgumentsFollowTheSameRules.

That test makes five calls. One accepted argument and three refused ones use nlohmann::json, and one accepted argument uses nlohmann::ordered_json. So the ordered overload is never asked to refuse anything. If its check for a non-object value were lost, nothing here would fail. The two overloads probably share their implementation, but a test should not rest on that.

Take the text {"data_folder":null}. At present the refusal loop gives it to parse_app_configuration, expects no value, and looks for "invalid type: null" in the error. Neither overload ever sees a null data_folder. With the new lines the text is also parsed into both JSON classes, and each overload must refuse the result. The bare string "/d" is a second example: today only the nlohmann::json overload has to refuse it, and afterwards the ordered one must as well.

The direct remedy would be to copy the table rows into the command argument test. I decide against that, because two copies of the same rules drift apart, and a later row would easily reach only one of them. Running the existing tables through the additional readers is better: a new row then covers all three readers by default. The loops already hold the text and the expected record, so each needs only one more call.

A typed test suite is the other obvious way to cover two classes. It would need the tables moved out of their tests so that both instantiations could share them, and the text reader would still need its own test. Two small function templates do the same work with less disturbance. Overload resolution picks the right app_configuration_from_json from the type of the value, and a wrapper for each direction calls the template once per class.

A failure has to say which class it came from, since both calls run through the same template line. I therefore pass the class name in and give it to SCOPED_TRACE, next to the case name that the loops trace already. The fatal assertions inside the templates return from the template only, so a failure for nlohmann::json does not hide the result for nlohmann::ordered_json.

Not every refused text can be used this way. Empty text, an unclosed object, trailing garbage and a second object never become a value, because the library's parse call throws on them. A duplicate key is subtler. For {"data_folder":"/a","data_folder":"/b"} the text reader reports "duplicate key", but the library's own parser does not object, and the parsed value holds a single data_folder. The overload has no fault left to find there, and it would probably accept the record.

The byte order mark is in the same group for a similar reason: the library skips it, so the value underneath is a sound record. These seven rows need a mark that says their fault exists only in the text. I make that a trailing field, text_only, which defaults to false. The default matters. If somebody adds a row with broken syntax and forgets the mark, Json::parse throws and the test fails loudly. With the opposite default, a forgotten mark would silently leave the overloads untested.

For refused values I check that there is no result and that the error is not empty. I do not look for the fragment stored in in_error. The header promises a description of the fault and the same rules, but it does not promise the same wording for a value as for a text. The messages are probably identical for wrong types, yet fixing that here would turn a guess into a requirement. The fragment check for the text reader stays as it is.

The command argument test keeps its purpose and all five of its inputs, and each input now goes through both classes. Its refused inputs become a small table, which leaves room for arguments that are not objects: null, a number, a boolean, an empty array, and a valid record wrapped in an array. The existing "not an object" row covers only an array holding a string. All of these must be refused, because data_folder is required and none of them is an object that has it.

The writing side has a gap of its own. The write test compares the file text byte for byte and reads it back through parse_app_configuration, but app_configuration_to_json is not checked, although the header fixes its key order and says that an absent distinct_id is left out. The file form is defined as that object on one line without white space between tokens. The compact dump() of the object must therefore equal the same expected text.

That comparison covers both promises at once. For a record with data folder "/d", Unmanaged and no distinct_id, the dump has to be {"data_folder":"/d","autostart_preference":"unmanaged"}. A swapped key or a "distinct_id":null would change the bytes. Comparing two parsed values would be weaker if either side were the sorted class, since key order would be lost. dump() with its default arguments leaves UTF-8 unescaped, which matches what the table already expects of the file form.

I also send the written text through both classes, and then read the object straight back through the ordered overload, without a text in between. The direct step matters because it is the one place where a value built in memory, and not one produced by a parser, reaches a reader. Here too a distinct_id that was left out must come back as absent, and the whole-record comparison checks that.

The opening comment has to follow. It says that a separate test puts parsed values through both overloads, which would understate what the tables now do, so I reword it to mention the shared tables and the marked rows. No include is needed, because the full JSON header is already there and the settings header brings in the rest. Production code stays untouched. All the new expectations follow from the header's rules or from checks that already hold, so they should pass against the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Pins down the settings record in both directions with tables of cases. Accepted texts are
  * compared as whole records, refused ones by a fragment of their error, and written ones byte for
- * byte before being read back. A separate test puts already parsed values through both overloads,
- * since they bypass the text parser. The last test checks the built-in record and the name table.
+ * byte before being read back. The same tables go through both overloads for already parsed values,
+ * since they bypass the text parser; faults that exist only in a text are marked and kept out. A
+ * separate test adds command arguments, most of them not objects at all. The last test checks the
+ * built-in record and the name table.
  */
 #include "core/app/app_configuration.h"
 
@@ -11,6 +13,35 @@
 
 namespace qc::app {
 namespace {
+
+// Json is nlohmann::json or nlohmann::ordered_json; its type selects the overload under test.
+template <typename Json>
+void expect_value_accepted(std::string_view json_class, Json const& value, AppConfiguration const& expected) {
+  SCOPED_TRACE(json_class);
+  auto const read = app_configuration_from_json(value);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(*read, expected);
+}
+
+// Asks for some description only; the fragments in the tables below are pinned for texts alone.
+template <typename Json>
+void expect_value_refused(std::string_view json_class, Json const& value) {
+  SCOPED_TRACE(json_class);
+  auto const read = app_configuration_from_json(value);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_FALSE(read.error().empty());
+}
+
+// The text must be sound JSON, because the library's parser throws on anything else.
+void expect_both_overloads_accept(std::string_view text, AppConfiguration const& expected) {
+  expect_value_accepted("json", nlohmann::json::parse(text), expected);
+  expect_value_accepted("ordered_json", nlohmann::ordered_json::parse(text), expected);
+}
+
+void expect_both_overloads_refuse(std::string_view text) {
+  expect_value_refused("json", nlohmann::json::parse(text));
+  expect_value_refused("ordered_json", nlohmann::ordered_json::parse(text));
+}
 
 TEST(AppConfigurationReadTest, AcceptsRecordsByTheReadingRules) {
   struct Case {
@@ -47,6 +78,7 @@
     // Compares all three fields, so a case also fails when a field it does not mention departs
     // from its default.
     EXPECT_EQ(*read, c.expected);
+    expect_both_overloads_accept(c.text, c.expected);
   }
 }
 
@@ -57,11 +89,14 @@
     // Only a fragment of the message, so the parser's own wording may change as long as it still
     // names the line or the fault.
     std::string_view in_error;
+    // Set when the fault is gone, or parsing fails, once the text is turned into a JSON value. A
+    // broken text that lacks the mark makes the library's parser throw, so it cannot go unnoticed.
+    bool text_only = false;
   };
   Case const cases[] = {
       {"empty object", "{}", "missing field `data_folder`"},
-      {"empty text", "", "line 1"},
-      {"broken JSON", R"({"data_folder":"/d")", "line 1"},
+      {"empty text", "", "line 1", true},
+      {"broken JSON", R"({"data_folder":"/d")", "line 1", true},
       {"wrong type of data folder", R"({"data_folder":5})",
        "invalid type: number `5`, expected a string for field `data_folder`"},
       {"null data folder", R"({"data_folder":null})", "invalid type: null"},
@@ -71,12 +106,12 @@
       {"autostart outside the four", R"({"data_folder":"/d","autostart_preference":"Enabled"})",
        "unknown variant `Enabled`"},
       {"wrong type of distinct_id", R"({"data_folder":"/d","distinct_id":7})", "field `distinct_id`"},
-      {"duplicate key", R"({"data_folder":"/a","data_folder":"/b"})", "duplicate key"},
-      {"duplicate ignored key", R"({"data_folder":"/a","x":1,"x":2})", "duplicate key"},
-      {"trailing garbage", R"({"data_folder":"/a"} x)", "line 1"},
-      {"second object", R"({"data_folder":"/a"}{})", "line 1"},
+      {"duplicate key", R"({"data_folder":"/a","data_folder":"/b"})", "duplicate key", true},
+      {"duplicate ignored key", R"({"data_folder":"/a","x":1,"x":2})", "duplicate key", true},
+      {"trailing garbage", R"({"data_folder":"/a"} x)", "line 1", true},
+      {"second object", R"({"data_folder":"/a"}{})", "line 1", true},
       {"not an object", R"(["/a"])", "invalid type: sequence"},
-      {"byte order mark", "\xEF\xBB\xBF{\"data_folder\":\"/a\"}", "line 1"},
+      {"byte order mark", "\xEF\xBB\xBF{\"data_folder\":\"/a\"}", "line 1", true},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,28 +119,37 @@
     // Fatal, because error() may only be read when there is no value.
     ASSERT_FALSE(read.has_value());
     EXPECT_NE(read.error().find(c.in_error), std::string::npos) << read.error();
+    if (!c.text_only) {
+      expect_both_overloads_refuse(c.text);
+    }
   }
 }
 
 TEST(AppConfigurationReadTest, CommandArgumentsFollowTheSameRules) {
   // Covers a null distinct_id, an unknown key and a missing preference in one argument.
-  auto const ok =
-      app_configuration_from_json(nlohmann::json::parse(R"({"distinct_id":null,"data_folder":"/d","more":1})"));
-  ASSERT_TRUE(ok.has_value()) << ok.error();
-  EXPECT_EQ(*ok, (AppConfiguration{"/d", AutostartPreference::Unmanaged, {}}));
-
-  // The ordered class has an overload of its own, so it is tried separately.
-  auto const ordered = app_configuration_from_json(
-      nlohmann::ordered_json::parse(R"({"autostart_preference":"enabled","data_folder":"/e"})"));
-  ASSERT_TRUE(ordered.has_value()) << ordered.error();
-  EXPECT_EQ(*ordered, (AppConfiguration{"/e", AutostartPreference::Enabled, {}}));
-
-  // In turn: data_folder is missing, the value is a bare string and not an object, and the
-  // preference is an unknown name.
-  EXPECT_FALSE(app_configuration_from_json(nlohmann::json::parse(R"({"autostart_preference":"enabled"})")));
-  EXPECT_FALSE(app_configuration_from_json(nlohmann::json::parse(R"("/d")")));
-  EXPECT_FALSE(
-      app_configuration_from_json(nlohmann::json::parse(R"({"data_folder":"/d","autostart_preference":"x"})")));
+  expect_both_overloads_accept(R"({"distinct_id":null,"data_folder":"/d","more":1})",
+                               {"/d", AutostartPreference::Unmanaged, {}});
+  expect_both_overloads_accept(R"({"autostart_preference":"enabled","data_folder":"/e"})",
+                               {"/e", AutostartPreference::Enabled, {}});
+
+  struct Case {
+    std::string_view name;
+    std::string_view text;
+  };
+  Case const refused[] = {
+      {"missing data folder", R"({"autostart_preference":"enabled"})"},
+      {"unknown preference", R"({"data_folder":"/d","autostart_preference":"x"})"},
+      {"bare string", R"("/d")"},
+      {"bare null", "null"},
+      {"bare number", "5"},
+      {"bare boolean", "true"},
+      {"empty array", "[]"},
+      {"record inside an array", R"([{"data_folder":"/d"}])"},
+  };
+  for (auto const& c : refused) {
+    SCOPED_TRACE(c.name);
+    expect_both_overloads_refuse(c.text);
+  }
 }
 
 TEST(AppConfigurationWriteTest, FileFormIsCompactWithKeysInOrder) {
@@ -134,6 +178,12 @@
     auto const back = parse_app_configuration(text);
     ASSERT_TRUE(back.has_value()) << back.error();
     EXPECT_EQ(*back, c.configuration);
+    expect_both_overloads_accept(text, c.configuration);
+    // The object form has the same keys in the same order, so its compact dump gives the same
+    // bytes. It is also read back directly, without a text in between.
+    auto const object = app_configuration_to_json(c.configuration);
+    EXPECT_EQ(object.dump(), c.text);
+    expect_value_accepted("object form", object, c.configuration);
   }
 }
 
